The venue check in the library layout tests is the weak one. When a venue's closing parentheses do not line up, the failure gives two bare positions, stops at the first mismatch and never says which line is wrong. Nothing shows that the check would catch a misaligned venue at all. It also lays the text out without clearing the document margin, so lines get less room than the page's text width. I want every venue line that is off the first one's column named with both positions, the full text width used, and the check itself proven on good and bad samples.

The venue check has two halves today. `venueColumns` walks the blocks, finds the lines ending in `)` or `) S.S.` after a tab or a space, and collects the x of each parenthesis. `venueFault` then compares each x with the first one and returns one string for the first that differs by more than `kTolerance`. The comparison is sound, but information is lost between the halves: a bare `qreal` no longer knows which paragraph it came from.

That loss decides what a failure can say. The message is "the venue's ")" stand at A and B px", followed by the form's file or the clause's name. Whoever reads it knows the document but must search it for the line. Because the function returns on the first mismatch, a venue with two displaced lines shows one of them, and the second appears only after the first is repaired.

The second weakness is that nothing exercises the check on a known bad venue. Both loops run over the delivered library and expect an empty string. If the pattern stopped matching some lines, the only defence would be `EXPECT_GE(venues, 40)`, which counts documents with at least one match. If the comparison stopped reporting, nothing would fail. A check that only ever meets good data needs a few small samples that it must reject.

The third point is the layout. `layoutFaultsOf` and `layoutFaultsOfRtf` both call `setDocumentMargin(0)` before setting the text width. The venue loops call only `setTextWidth` and `size`. `QTextDocument` starts with a margin of 4 units on each side and counts it within the text width, so unless reading the RTF changes that margin, venue lines get 8 units less than the page's real text width. A line close to the full width could wrap here and not in the other checks. I want one geometry for all of them.

For the layout I add a small helper, `layOut`, which clears the margin, sets the width from inches and asks for the size, because asking for the size runs the layout. The markup check, the RTF check and both venue loops use it. The first two do the same as before. The venue loops gain the missing margin call. Tab stops count from where the paragraph starts, so the parentheses should keep their distance from the text, and the wider line can only make a wrap less likely.

For the lost paragraph I replace the list of numbers with a list of `VenueMark`, which holds the line's text and the x of its parenthesis. The collecting loop keeps the same pattern and the same `at` position, so it recognises exactly the same lines. I could instead have built the message inside that loop, but then the loop would have to compare as well, and the caller could no longer count venues separately from faults. The caller needs the marks for its `venues` total.

`venueFaults` then returns a `QStringList`, one entry for each mark that is off the first one's column. Each entry starts with the quoted line, with its tabs written as `\t`, and continues with the two positions rounded to whole pixels. The first line stays the reference, as it is now. I do not try to work out which line is right: with two lines that disagree there is no majority, and the message gives both positions anyway. An empty list of marks needs no special case, because the loop does not run and `front()` is never called.

The samples must follow the same path as real clauses, or they prove something else. So the clause set-up, with its default tab distance, Times New Roman at 12 points and plain `insertText`, moves into `layOutClause`, which both the clause loop and the new test call. The ban on spaces before the parenthesis moves into `hasSpacedVenue` for the same reason. It keeps the pattern and its multiline option, so it gives the answer that the two `contains(spaced)` calls give now.

Take the sample `Name:\t)` over `Address:\t) S.S.`, set as a clause. In this font `Name:` ends before the first half-inch stop and `Address:` runs past it, so at 96 units to the inch the parentheses stand at 48 and 96. The present code answers "the venue's ")" stand at 48 and 96 px". The new code answers that `"Address:\t) S.S."` has its ")" at 96 px and the first one at 48 px, which leads straight to the line to mend.

With a middle line `Address:\t)` added to that sample, the present code still gives a single message, since it returns at the first mismatch. The new code gives two, one for each `Address:` line. The test therefore pins the number of faults as well as their wording, so that a later early return cannot bring the old behaviour back unnoticed.

The good sample is `Name:` over `City:`, both short enough for the first stop, and it must give two marks and no fault. I choose `City:` because it is narrower than `Name:` in any ordinary font, so the sample does not depend on exact glyph widths. Another sample has parentheses only at the end of "(see above)", where a letter comes before the closing one. It must give no marks, which guards against the pattern growing too greedy.

The sample with spaces needs more care. `Name: )` over `Address: ) S.S.` is both a spaced venue and a misaligned one, but its positions come straight from the widths of the words. I pin only that the `Address:` line is named and that `hasSpacedVenue` is true, and leave the pixel values out. In the tabbed samples the numbers come from the stops, so they can be stated.

One more sample covers the form's side. The words `Name:` and `Address:`, which fall out of column on default stops, are rendered through `formmarkup::render` with `{tabs: 1.75}` on each line. Both words end well before that stop, so the two parentheses share one column and no fault may appear. I also expect `render` to report no malformed line, because a line that was left out would make the sample meaningless. This shows that the check accepts the remedy a form author would use.

The comment at the top of the tests also needs a correction. It speaks of the default page's text width, while the loops take the width from `layoutOf(form)`, and it does not mention venues. It should say that each form is laid out at its own page's width and that the parentheses of a venue form one column. The delivered library still has to satisfy all the existing expectations, including the floor of 40 venues, so the samples come on top of those checks and replace none of them.

@@ -16,8 +16,9 @@
 
 #include <optional>
 
-// Every delivered form laid out at the default page's text width: the labels of a signature
-// block stand under their lines and the columns of consecutive tabbed lines start together.
+// Every delivered form laid out at its own page's text width: the labels of a signature block
+// stand under their lines, the columns of consecutive tabbed lines start together and the ")" of
+// a venue block form one column.
 namespace {
 
 constexpr qreal kUnitsPerInch = 96;
@@ -179,14 +180,20 @@
     return faults;
 }
 
+// Lays the whole document out at a page's text width, with no margin taken from it.
+void layOut(QTextDocument &document, double textWidthInches)
+{
+    document.setDocumentMargin(0);
+    document.setTextWidth(textWidthInches * kUnitsPerInch);
+    document.size(); // asking for the size runs the layout
+}
+
 QStringList layoutFaultsOf(
     const QString &markup, const formmarkup::Layout &layout = formmarkup::kDefaultLayout)
 {
     QTextDocument document;
     formmarkup::render(markup, document, 1, layout);
-    document.setDocumentMargin(0);
-    document.setTextWidth(layout.textWidthInches * kUnitsPerInch);
-    document.size(); // lays the whole document out
+    layOut(document, layout.textWidthInches);
     return layoutFaults(document);
 }
 
@@ -201,9 +208,7 @@
     QTextDocument document;
     if (!rtf::read(rtfText, document).ok)
         return { QStringLiteral("the RTF does not read") };
-    document.setDocumentMargin(0);
-    document.setTextWidth(textWidthInches * kUnitsPerInch);
-    document.size();
+    layOut(document, textWidthInches);
     return layoutFaults(document);
 }
 
@@ -281,31 +286,98 @@
 
 namespace {
 
-// The x of every ")" that closes a venue line ("REPUBLIC OF THE PHILIPPINES )", "CITY OF ___ ) S.S.").
-QList<qreal> venueColumns(const QTextDocument &document)
+// The ")" that closes a venue line ("REPUBLIC OF THE PHILIPPINES )", "CITY OF ___ ) S.S.").
+struct VenueMark {
+    QString line; // the text of its paragraph
+    qreal x = 0;
+};
+
+QList<VenueMark> venueMarks(const QTextDocument &document)
 {
     static const QRegularExpression venue(R"([\t ]\)( S\.S\.)?$)");
-    QList<qreal> columns;
+    QList<VenueMark> marks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QRegularExpressionMatch found = venue.match(text);
         if (!found.hasMatch())
             continue;
         const int at = int(found.capturedStart()) + 1;
-        columns.append(block.layout()->lineForTextPosition(at).cursorToX(at));
-    }
-    return columns;
-}
-
-QString venueFault(const QList<qreal> &columns)
-{
-    if (columns.isEmpty())
-        return {};
-    for (const qreal x : columns) {
-        if (qAbs(x - columns.front()) > kTolerance)
-            return QStringLiteral("the venue's \")\" stand at %1 and %2 px").arg(columns.front()).arg(x);
-    }
-    return {};
+        marks.append(VenueMark { text, block.layout()->lineForTextPosition(at).cursorToX(at) });
+    }
+    return marks;
+}
+
+// The venue lines whose ")" stands off the column of the first one, each named.
+QStringList venueFaults(const QList<VenueMark> &marks)
+{
+    QStringList faults;
+    for (const VenueMark &mark : marks) {
+        if (qAbs(mark.x - marks.front().x) > kTolerance)
+            faults.append("\"" + QString(mark.line).replace('\t', "\\t") + "\": "
+                + QStringLiteral("its \")\" stands at %1 px, the first one at %2 px")
+                      .arg(mark.x, 0, 'f', 0)
+                      .arg(marks.front().x, 0, 'f', 0));
+    }
+    return faults;
+}
+
+// True when a space, not a tab, sets off the ")" of a venue line.
+bool hasSpacedVenue(const QString &text)
+{
+    static const QRegularExpression spaced(R"(\S \)( S\.S\.)?$)", QRegularExpression::MultilineOption);
+    return text.contains(spaced);
+}
+
+// A clause as the user inserts it in a new document: plain text on the default tab stops.
+void layOutClause(const QString &content, QTextDocument &document)
+{
+    rtf::setDefaultTabTwips(document);
+    QTextCharFormat format;
+    format.setFontFamilies({ QStringLiteral("Times New Roman") });
+    format.setFontPointSize(12);
+    QTextCursor(&document).insertText(content, format);
+    layOut(document, formmarkup::kTextWidthInches);
+}
+
+TEST(LibraryLayout, TheVenueCheckNamesEveryLineOutOfColumn)
+{
+    struct Case {
+        const char *content;
+        int marks; // how many lines are taken for venue lines
+        QStringList faults; // a part of each fault; none: one column
+        bool spaced;
+    };
+    const QList<Case> cases {
+        { "Name:\t)\nCity:\t) S.S.", 2, {}, false },
+        { "Name:\t)\nAddress:\t) S.S.", 2,
+            { "\"Address:\\t) S.S.\": its \")\" stands at 96 px, the first one at 48 px" }, false },
+        { "Name:\t)\nAddress:\t)\nAddress:\t) S.S.", 3,
+            { "\"Address:\\t)\": its", "\"Address:\\t) S.S.\": its" }, false },
+        { "Name: )\nAddress: ) S.S.", 2, { "\"Address: ) S.S.\": its" }, true },
+        { "Name:\t(see above)\nAddress:\t____", 0, {}, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        const QString content = QString::fromUtf8(c.content);
+        QTextDocument document;
+        layOutClause(content, document);
+        const QList<VenueMark> marks = venueMarks(document);
+        EXPECT_EQ(marks.size(), c.marks);
+        const QStringList faults = venueFaults(marks);
+        const QString found = faults.join('\n');
+        EXPECT_EQ(faults.size(), c.faults.size()) << found.toStdString();
+        for (const QString &fault : c.faults)
+            EXPECT_TRUE(found.contains(fault)) << found.toStdString();
+        EXPECT_EQ(hasSpacedVenue(content), c.spaced);
+    }
+
+    // The words that part on the default stops share a column on a stop of their own.
+    QTextDocument form;
+    EXPECT_EQ(formmarkup::render("< {tabs: 1.75} Name:\\t)\n< {tabs: 1.75} Address:\\t) S.S.", form),
+        QStringList());
+    layOut(form, formmarkup::kTextWidthInches);
+    EXPECT_EQ(venueMarks(form).size(), 2);
+    EXPECT_EQ(venueFaults(venueMarks(form)), QStringList());
 }
 
 } // namespace
@@ -317,35 +389,27 @@
 {
     const LibrarySource library = readLibrarySource(QDir(testpaths::sourceDir()).filePath("data"));
     ASSERT_EQ(library.errors, QStringList());
-    static const QRegularExpression spaced(R"(\S \)( S\.S\.)?$)", QRegularExpression::MultilineOption);
     int venues = 0;
     for (const FormSource &form : library.forms) {
-        EXPECT_FALSE(form.markup.contains(spaced))
+        EXPECT_FALSE(hasSpacedVenue(form.markup))
             << form.file.toStdString() << ": a venue aligned with spaces";
         QTextDocument document;
         if (!rtf::read(form.rtf, document).ok)
             continue;
-        document.setTextWidth(layoutOf(form).textWidthInches * kUnitsPerInch);
-        document.size(); // lays the whole document out
-        const QList<qreal> columns = venueColumns(document);
-        venues += columns.isEmpty() ? 0 : 1;
-        EXPECT_EQ(venueFault(columns), QString()) << form.file.toStdString();
+        layOut(document, layoutOf(form).textWidthInches);
+        const QList<VenueMark> marks = venueMarks(document);
+        venues += marks.isEmpty() ? 0 : 1;
+        EXPECT_EQ(venueFaults(marks), QStringList()) << form.file.toStdString();
     }
     for (const ClauseSource &clause : library.clauses) {
         const QString name = clause.table + "/" + clause.key;
-        EXPECT_FALSE(clause.content.contains(spaced))
+        EXPECT_FALSE(hasSpacedVenue(clause.content))
             << name.toStdString() << ": a venue aligned with spaces";
         QTextDocument document;
-        rtf::setDefaultTabTwips(document);
-        QTextCharFormat format;
-        format.setFontFamilies({ QStringLiteral("Times New Roman") });
-        format.setFontPointSize(12);
-        QTextCursor(&document).insertText(clause.content, format);
-        document.setTextWidth(formmarkup::kTextWidthInches * kUnitsPerInch);
-        document.size();
-        const QList<qreal> columns = venueColumns(document);
-        venues += columns.isEmpty() ? 0 : 1;
-        EXPECT_EQ(venueFault(columns), QString()) << name.toStdString();
+        layOutClause(clause.content, document);
+        const QList<VenueMark> marks = venueMarks(document);
+        venues += marks.isEmpty() ? 0 : 1;
+        EXPECT_EQ(venueFaults(marks), QStringList()) << name.toStdString();
     }
     EXPECT_GE(venues, 40);
 }
